The application's look is read from a QML object by property name, and a property that is missing or holds the wrong kind of value goes unnoticed: the palette gets an invalid colour, or the widgets a default font, without a word. It is also impossible to tell from the log which palette and font were set, or why a title bar kept its old colours. Warn about such properties, naming each one, and say clearly when there is no Appearance to follow. Offer details of what was applied as debug messages, silent by default. What gets painted must stay the same.

The look reaches Qt through string names. In `paletteOf`, the `color` lambda calls `look.property(role).value<QColor>()`, and `apply` does the same for the font with `value<QFont>()`. Neither call can fail visibly. If the property does not exist, `QObject::property` returns an invalid `QVariant`, and `value` turns that into a default-constructed `QColor` or `QFont`. The compiler cannot check these names, so a renamed property in the QML file yields a wrong palette with no hint of where it came from.

Suppose the look has no property `text`. Today `color("text")` returns an invalid `QColor` for each of the five text roles. That colour usually comes out as black, which looks almost right on a light ground and is unreadable on a dark one. Nothing is printed. With the check in place, the log says "The look's property text is not a colour: QVariant(Invalid)", and the palette still gets the same invalid colour as before.

The check belongs on the converted colour, not only on the existence of the property. A property that exists but holds the string "blu" is just as broken, because it converts to an invalid colour as well. A property holding the string "#ff0000" converts properly and should stay quiet. Testing `isValid()` on the result separates these cases correctly, and streaming the raw `QVariant` tells the reader whether the property was missing or held something unusable.

The loops in `paletteOf` need a small rearrangement for this. They call `color("text")` and `color("disabledText")` once per role, so five times each, and `color("base")` three times. If the warning simply sat in the lambda, one missing property would print five identical lines. I read these three colours into locals first, which gives one message per faulty property each time the look is applied. The roles receive the same values as they do now.

The font needs a different test, since `QFont` has no notion of being invalid. `canConvert<QFont>()` is false for a missing property and for types that have no conversion to a font, which is what I want to report. It does not judge the content: a string may be convertible and still describe a poor font. That limit is acceptable, because the likely mistake is a wrong name. The default `QFont` is still handed to the widgets in the faulty case.

I considered calling `fatalError` for a bad property, as `follow` already does when the QML object cannot be made. I decide against it because a wrong colour leaves a usable program, while ending the process would turn a cosmetic fault into a crash. A warning is proportionate and keeps behaviour as it is. The warning repeats whenever `Appearance::changed` leads to another `apply`, which I accept, since the fault is then still present and has just been applied again.

For the messages I use a Qt logging category, `loadwick.look`, instead of plain `qWarning`. It lets someone turn on the details for this area alone through the ordinary logging rules, for instance with `loadwick.look.debug=true`. I give it `QtInfoMsg` as its lowest default level, so warnings appear and debug messages do not. The `qCDebug` macro also skips evaluating its arguments while the level is off, so the added detail costs practically nothing in normal use.

The most useful debug line is in `apply`. It states whether the palette differed from the one of the class `QWidget`, then the window and text colours, the font and the result of `desktopGround()`. The last value matters because the program decides whether the desktop is dark by testing `desktopGround().lightness() < 128`, so a surprising scheme can be traced from the same line. I keep the font read after the application palette is set, where it happens today, so that the order of effects does not shift. `applyToWidgets` adds the number of top-level widgets it reached, which I get by holding the list in a local.

Title bars deserve their own messages, because `renewTitleBars` has two silent ways out. On a platform whose name does not begin with "wayland" it returns at once, and on Wayland it skips a window that is hidden or has null frame margins. When a title bar keeps its old colours, the first question is which of these applied. I log the platform name in the first case, the skipped window in the second, and the window itself after its flags have been toggled. The conditions and the two `setFlag` calls stay exactly as they are.

In `follow`, the result of `singletonInstance` goes straight into `QObject::connect`. If it is null, Qt prints a generic complaint about a null pointer and the look never updates again, which says little to someone who does not know this code. I test for null, warn that there is no Appearance to follow and that the look stays as it is now, and return. The outcome is the same as today, since no connection would have been made anyway. Two debug messages, one for the page the look came from and one for each change of the appearance, show whether a later `apply` was the first or a follow-up.

A test for this can use `QTest::ignoreMessage` or a message handler. The most valuable check is that calling `follow` on a proper engine produces no warning in this category, as that would catch a renamed property in the QML file directly. A further test could turn the debug level on and change the scheme, expecting the message about the changed appearance. The helpers are private to this source file, so testing a faulty look directly would need a substitute QML page, which I leave aside.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,17 +22,44 @@
 constexpr auto desktopGroup = QPalette::Disabled;
 constexpr auto desktopRole = QPalette::Window;
 
+/// Warnings tell of a faulty look. Debug messages tell what was set; they are off unless the
+/// logging rules have "loadwick.look.debug=true".
+Q_LOGGING_CATEGORY(lookLog, "loadwick.look", QtInfoMsg)
+
+/// Invalid, with a warning, if the look has no such colour.
+QColor colorOf(const QObject &look, const char *role)
+{
+    const QVariant value = look.property(role);
+    const auto color = value.value<QColor>();
+    if (!color.isValid())
+        qCWarning(lookLog) << "The look's property" << role << "is not a colour:" << value;
+    return color;
+}
+
+/// Qt's default font, with a warning, if the look has none.
+QFont fontOf(const QObject &look)
+{
+    const QVariant value = look.property("font");
+    if (!value.canConvert<QFont>())
+        qCWarning(lookLog) << "The look's property font is not a font:" << value;
+    return value.value<QFont>();
+}
+
 QPalette paletteOf(const QObject &look)
 {
-    const auto color = [&look](const char *role) { return look.property(role).value<QColor>(); };
+    const auto color = [&look](const char *role) { return colorOf(look, role); };
+    // Used for several roles, but read once: a fault is to be reported once.
+    const QColor text = color("text");
+    const QColor disabledText = color("disabledText");
+    const QColor base = color("base");
     QPalette palette(color("button"), color("window")); // derives the edge shades
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                             QPalette::BrightText, QPalette::ToolTipText}) {
-        palette.setColor(role, color("text"));
-        palette.setColor(QPalette::Disabled, role, color("disabledText"));
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
     }
     for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase})
-        palette.setColor(role, color("base"));
+        palette.setColor(role, base);
     palette.setColor(QPalette::PlaceholderText, color("placeholderText"));
     palette.setColor(QPalette::Highlight, color("highlight"));
     palette.setColor(QPalette::HighlightedText, color("highlightedText"));
@@ -54,13 +83,19 @@
 /// A title bar that Qt draws keeps the colours that the palette had when it was made.
 void renewTitleBars()
 {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    const QString platform = QGuiApplication::platformName();
+    if (!platform.startsWith(QLatin1String("wayland"))) {
+        qCDebug(lookLog) << "Title bars are left to the platform" << platform;
         return;
+    }
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible() || window->frameMargins().isNull())
+        if (!window->isVisible() || window->frameMargins().isNull()) {
+            qCDebug(lookLog) << "No title bar to renew:" << window;
             continue;
+        }
         window->setFlag(Qt::FramelessWindowHint);
         window->setFlag(Qt::FramelessWindowHint, false);
+        qCDebug(lookLog) << "Renewed the title bar:" << window;
     }
 }
 
@@ -70,10 +105,12 @@
 {
     QApplication::setPalette(palette, "QWidget");
     QApplication::setFont(font, "QWidget");
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
         widget->setPalette(palette);
         widget->setFont(font);
     }
+    qCDebug(lookLog) << "Set palette and font of" << widgets.size() << "top-level widgets";
 }
 
 void apply(const QObject &look)
@@ -82,7 +119,11 @@
     const bool isNew = QApplication::palette("QWidget") != palette;
     if (isNew)
         QGuiApplication::setPalette(withoutDesktopGround(palette)); // resets that of the class
-    applyToWidgets(palette, look.property("font").value<QFont>());
+    const QFont font = fontOf(look);
+    applyToWidgets(palette, font);
+    qCDebug(lookLog) << (isNew ? "New palette:" : "Same palette:") << "window"
+                     << palette.color(QPalette::Window) << "text" << palette.color(QPalette::Text)
+                     << "font" << font << "desktop's ground" << desktopGround();
     if (isNew)
         renewTitleBars();
 }
@@ -97,10 +138,18 @@
     if (look == nullptr)
         fatalError(failure.toStdString());
     look->setParent(&engine);
+    qCDebug(lookLog) << "The look comes from" << page;
     apply(*look);
     const int type = qmlTypeId("Loadwick", 1, 0, "Appearance");
-    QObject::connect(engine.singletonInstance<Appearance *>(type), &Appearance::changed, look,
-                     [look] { apply(*look); });
+    auto *appearance = engine.singletonInstance<Appearance *>(type);
+    if (appearance == nullptr) {
+        qCWarning(lookLog) << "There is no Appearance to follow: the look stays as it is now";
+        return;
+    }
+    QObject::connect(appearance, &Appearance::changed, look, [look] {
+        qCDebug(lookLog) << "The appearance changed";
+        apply(*look);
+    });
 }
 
 QColor desktopGround()
